The glyph encoding tests compare encoded bytes with bytes written out by hand, but do not check that a reader gets the glyph's rows back from them. Have the job-stream decoder read the data back and compare the result with the input, both for prepared bitmaps and for encodings whose counts lie around the points where extension bytes begin. A miscounted length there would print a damaged glyph.

The prepared bitmap check compares the buffer with `want`, which is either `c.data` or, when that is empty, the rows themselves, and then checks that the padding is zero. For an encoded glyph this proves only that the bytes match a value someone worked out by hand. If that value misreads the format, the check still passes. What the printer needs is that the data expands to the glyph's rows, and nothing in this block says so.

`decode::GlyphRows` suits this, because the decoder shares no code with the driver and returns an empty string when the data is sound. Writing a small expander in the test would be the alternative, but it would be a third reading of the format that itself needs checking. Adding more hand-written byte strings would repeat the weakness I want to remove. I keep the byte comparison, since it pins down which of several valid encodings is chosen, and I put the read-back beside it.

The risky inputs are those around the extension bytes. The head byte holds a zero count up to 14, a literal length up to 7 and a run length up to 8. From 15, 8 and 9 on, an extension byte carries the rest, and a rest of 255 needs a further byte, which happens at 270, 263 and 264. The new test takes values on both sides of each of these points and combines them, so an error in how one count follows another shows up too. Literal bytes run from 1 to 200 and then start again, so neighbouring bytes always differ, none is zero, and none merges with the following run of 0xFF. Each input ends in three zero bytes, which the encoder drops and the decoder has to restore from the glyph's size.

Take no leading zeros, a literal of eight bytes 1 to 8 and no run. The input is eleven bytes with its trailing zeros, and the encoding should be 07 00 followed by the eight bytes. The new test expects the decoder to report no fault and to return all eleven bytes. For a prepared glyph 8 pixels wide with rows 1, 2, 3 encoded as 02 01 02 03, the present check stops at those four bytes, while the new one also expects the decoder to return 1, 2, 3. A raw glyph goes through the same call with its own `encoding` value.

An input of zeros alone is left out of the combinations, because the literal is always at least one byte long. Its encoding is empty, and the driver sends such a glyph raw, so reading an empty encoding back would test a case that does not reach the printer. Glyphs without a buffer stay outside the read-back as well, since it sits inside the `b.buffer` block. Each combination names its three counts in the trace, so a failure points straight at the boundary involved.

@@ -64,6 +64,31 @@
     ASSERT_EQ(Encode(c.in, &got), static_cast<int64_t>(c.out.size()));
     EXPECT_EQ(got, c.out);
   }
+}
+
+TEST(GlyphEncoding, DecoderReadsBackCountsAroundTheExtensions) {
+  // The head holds zero counts up to 14, literals up to 7 and runs up to 8; an
+  // extension byte follows from 15, 8 and 9 on, and a second one from 270, 263
+  // and 264 on. The decoder shares no code with the encoder.
+  const size_t zeroCounts[] = {0, 1, 14, 15, 16, 269, 270, 271};
+  const size_t literalLengths[] = {1, 7, 8, 9, 262, 263, 264};
+  const size_t runLengths[] = {0, 4, 8, 9, 10, 263, 264, 265};
+  for (size_t zeros : zeroCounts)
+    for (size_t literal : literalLengths)
+      for (size_t run : runLengths) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros, literal of " + std::to_string(literal) + ", run of " +
+                     std::to_string(run));
+        // Neighbouring literal bytes differ, and none is 0 or the run's 0xFF.
+        Bytes bytes;
+        for (size_t i = 0; i < literal; ++i) bytes.push_back(static_cast<uint8_t>(1 + i % 200));
+        const Bytes in = Cat({Repeat(zeros, 0), bytes, Repeat(run, 0xFF), Repeat(3, 0)});
+        Bytes encoded, rows;
+        ASSERT_GT(Encode(in, &encoded), 0);
+        EXPECT_EQ(decode::GlyphRows(encoded.data(), encoded.size(), kGlyphEncoded, 8,
+                                    static_cast<uint32_t>(in.size()), &rows),
+                  "");
+        EXPECT_EQ(rows, in);
+      }
 }
 
 TEST(GlyphEncoding, NeverWritesPastItsCapacity) {
@@ -169,6 +194,12 @@
       const Bytes& want = c.data.empty() ? c.rows : c.data;
       EXPECT_EQ(Bytes(b.buffer, b.buffer + b.dataLength), want);
       for (uint32_t i = b.dataLength; i < b.bufferLength; ++i) EXPECT_EQ(b.buffer[i], 0) << "padding " << i;
+      // Raw or encoded, the decoder gets the glyph's own rows back.
+      Bytes rows;
+      EXPECT_EQ(decode::GlyphRows(b.buffer, b.dataLength, b.encoding, static_cast<uint32_t>(c.cx),
+                                  static_cast<uint32_t>(c.cy), &rows),
+                "");
+      EXPECT_EQ(rows, c.rows);
     }
     GlyphReleaseBitmap(pdev, &b);
     EXPECT_EQ(b.buffer, nullptr);
